When the TCP peer tests run as root, as CI does, the caller's own user and root are the same uid. The tests then cannot tell whether a caller that is not root may use a listener of its own user, nor whether it may use one run by root. The verdict table also has no trusted owner at an address other than loopback. Have the tests cover a caller that is not root, both against real IPv4 listeners and against the table. Where the suite cannot switch users, the added caller cases should be skipped.

OwnerLoopbackAndConsentDecide takes self from geteuid() and builds its table around it. The first two rows say that root's listener and the caller's own listener on loopback are both accepted. They are meant as two separate reasons for trust, but they are only separate when self is not 0. The suites run as root in CI, and there both rows read {0, true, false, kNone}, so the second one checks nothing that the first has not checked.

The consequence is easy to work out with values. In a root run self is 0 and stranger is kOtherUid, which is 12345. Suppose the rule trusted uid 0 and forgot the caller's own user: row one gives kNone, row two gives kNone because its owner is also 0, and the stranger rows still give kPeerRefused. The whole table passes although half of the rule is gone. With 12345 as the caller, the same table has {12345, true, false, kNone} as its second row and 65534 as the stranger. The broken rule then answers kPeerRefused for the second row and the test fails, while the present rule answers kNone.

The tests with real sockets have the same blind spot. ListenerOfThisUserIsUsed sets only the transport before it starts its server, so the server runs as the test's own user, which is root in a root run. Nothing there distinguishes "accepted because it is mine" from "accepted because it is root's". I therefore want real callers that are not root: one that meets a root listener, one that meets a listener of its own uid, and one that meets a listener of another ordinary uid. The first two should get ONCRPC_HOST_REACHABLE and the third ONCRPC_HOST_PEER_REFUSED.

RunAsUser is the right tool for this, because it forks a child, drops it to the given uid and returns the body's result as an exit status. Calling seteuid in the test process would be shorter, but the test would have to restore the uid on every path, and a failed restore would affect whatever runs next. A gtest assertion inside the child would not reach the parent, so the child only returns the verdict and the parent compares it. The verdicts are small numbers, well clear of the 125 and 126 that RunAsUser uses for its own failures, so a child that cannot switch shows up as a mismatch instead of a pass.

For the socket cases I call oncrpc_host_diagnose with connect set to 1 rather than a stub such as quorin_RpcBufferAlloc. It checks the peer as calls do, it sends nothing, and its verdict is already an int. UserListener does not answer RPC, so a stub would only wait for a reply from it. Because diagnose sends nothing, listener.Stop() must return 0 for the accepted callers as well as for the refused one, and I check that in each case.

For the table I do not want a second copy that could drift from the first. The body becomes ExpectVerdictsFor(uid_t self): it evaluates the rule directly when self is the current user and through RunAsUser otherwise. The existing test calls it with geteuid(), so its checks stay, and a second test calls it with kOtherUid. The line that picks stranger already yields kNobodyUid when self is kOtherUid, so it needs no change. The failure trace has to name the caller too, since the same owner can now get different verdicts.

The table has one more hole that belongs to the same question of whom a caller trusts. The row for this host reached by another address exists only for a stranger. A rule that looked at the address before the owner could treat a trusted local peer as remote and still pass. Rows for root and for self with loopback and allowRemote both false pin kNone there, because a known owner decides before the address matters.

Switching users needs root, so both new tests skip when CanSwitchUser() is false. An ordinary user loses little by that in the table, because self is then already different from 0 and the existing test covers that case in the same process. The socket cases use IPv4 only: what they add is the caller's identity, and the address family does not enter into the comparison of uids.

@@ -57,6 +57,31 @@
   }
 }
 
+// In a suite run as root the caller's own user is root; the callers here are ordinary users.
+TEST_F(TcpPeerTest, CallerThatIsNotRootReachesRootAndItsOwnUser) {
+  if (!CanSwitchUser()) {
+    GTEST_SKIP() << "needs root to call as another user";
+  }
+  struct Case {
+    uid_t owner;
+    uid_t caller;
+    int verdict;
+  };
+  for (const Case& c : {Case{0, kOtherUid, ONCRPC_HOST_REACHABLE},
+                        Case{kOtherUid, kOtherUid, ONCRPC_HOST_REACHABLE},
+                        Case{kOtherUid, kNobodyUid, ONCRPC_HOST_PEER_REFUSED}}) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", caller " << c.caller);
+    UserListener listener(c.owner);
+    ASSERT_TRUE(listener.ok());
+    const std::string address = listener.Address();
+    const int verdict = RunAsUser(c.caller, [&address] {
+      return oncrpc_host_diagnose(address.c_str(), kProgram, kVersion, 5000, 1, nullptr);
+    });
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(listener.Stop(), 0);
+  }
+}
+
 TEST_F(TcpPeerTest, ListenerOfThisUserIsUsed) {
   ServerOptions options;
   options.transport = ServerOptions::Transport::kTcp;
@@ -68,19 +93,21 @@
             ONCRPC_HOST_REACHABLE);
 }
 
-// No test can reach another host from here, so the rule itself stands in for that case.
-TEST(TcpPeerRuleTest, OwnerLoopbackAndConsentDecide) {
+// No test can reach another host from here, so the rule itself stands in for that case. self is
+// the caller: this process's user, or one that root becomes in a child.
+void ExpectVerdictsFor(uid_t self) {
   struct Case {
     std::optional<uid_t> owner;
     bool loopback;
     bool allowRemote;
     Failure::Kind verdict;
   };
-  const uid_t self = geteuid();
   const uid_t stranger = self == kOtherUid ? kNobodyUid : kOtherUid;
   const Case cases[] = {
       {0, true, false, Failure::Kind::kNone},
       {self, true, false, Failure::Kind::kNone},
+      {0, false, false, Failure::Kind::kNone},  // this host, by another address
+      {self, false, false, Failure::Kind::kNone},
       {stranger, true, false, Failure::Kind::kPeerRefused},
       {stranger, false, true, Failure::Kind::kPeerRefused},  // this host, by another address
       {std::nullopt, true, true, Failure::Kind::kPeerUnknown},
@@ -88,11 +115,25 @@
       {std::nullopt, false, true, Failure::Kind::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << (c.owner ? std::to_string(*c.owner) : "none")
+    SCOPED_TRACE(testing::Message() << "caller " << self << ", owner "
+                                    << (c.owner ? std::to_string(*c.owner) : "none")
                                     << (c.loopback ? ", loopback" : ", other address")
                                     << (c.allowRemote ? ", remote allowed" : ""));
-    EXPECT_EQ(oncrpc::TcpPeerVerdict(c.owner, c.loopback, c.allowRemote), c.verdict);
+    const auto verdict = [&c] {
+      return static_cast<int>(oncrpc::TcpPeerVerdict(c.owner, c.loopback, c.allowRemote));
+    };
+    EXPECT_EQ(self == geteuid() ? verdict() : RunAsUser(self, verdict),
+              static_cast<int>(c.verdict));
   }
+}
+
+TEST(TcpPeerRuleTest, OwnerLoopbackAndConsentDecide) { ExpectVerdictsFor(geteuid()); }
+
+TEST(TcpPeerRuleTest, CallerThatIsNotRootHasTheSameRule) {
+  if (!CanSwitchUser()) {
+    GTEST_SKIP() << "needs root to judge as another user";
+  }
+  ExpectVerdictsFor(kOtherUid);
 }
 
 }  // namespace
